The INI reader tests mostly check what a read returns. A settings check relies on something else: every section and key with its line number, repeats included, and each value as the file has it, quotes kept. Little of that is pinned down, so a regression there could pass unnoticed.

Extend the tests to cover that view for the existing sample files, for missing, empty and unreadable files, for skipped lines and comments inside sections, for empty and repeated sections, for repeated keys that do not convert, and for a file rewritten after it was read. The reader itself stays as it is.

TIniFile serves two kinds of caller. One asks for a value through ReadString or ReadInteger and gets a cleaned result or a default. The other is a settings check, which walks Sections() and SkippedLines() so that it can point at a line in the file. The header promises that every section, key and skipped line keeps its line number, and that TEntry::Value stays as written apart from the blanks around it. The tests lean heavily towards the first kind of caller.

The quotes test shows the gap well. It ends with ReadString calls, so it proves that d reads as "twice" with one pair of quotes left, and that g reads as an empty string. Around those calls, nothing looks at the stored entry. If the parser stripped quotes while storing a value, instead of leaving that to the read, those ReadString checks could still pass, while a settings check would report text that the user never typed.

The line number test comes closer, because it checks Find("a", "X")->Line and confirms that Find("A", "z") is null. The null result proves only that z is not reachable through the first section. It does not prove that z is still recorded under the later [a], which is the very thing a settings check needs in order to warn about it. A parser that dropped z altogether would satisfy that expectation too.

I could close the gap with more field-by-field checks on Key, Value and Line. For eight lines of input that means up to three expectations per entry, plus index arithmetic into Sections() and Entries, and a failure would show one wrong number without its surroundings. It would also be easy to forget the size checks, so an extra entry would slip through. I want one comparison that covers a whole file.

So I add a static helper, Listing, to the fixture. It renders each section as its line number and bracketed name, and each entry beneath it as its line number, key, equals sign and value. The result is a vector of strings in file order, with a short alias, TLines, for the expected side. A mismatch then prints both lists, and a missing, surplus, misplaced or misnumbered entry fails the same single check.

Listing deliberately does not include SkippedLines(). Those are plain numbers without text, and mixing them in would mean inventing a format and an ordering for them. They already compare well as a vector of int, as the existing check against 1 and 5 shows, so I keep them as a separate expectation wherever they matter.

For the quotes file the two views now stand side by side. Take the entry b on line 3. The listing expects the text 3 b=" a b " with its quotes, because the stored value keeps them. The entry f expects a lone quote on line 7, and g expects 8 g= with nothing after the equals sign, so a key with an empty value is still recorded. The first section is expected on line 1, and no line is expected to be skipped.

The case-insensitivity file gains the same treatment. Its listing holds both 3 Width=1 and 4 width=2, and both [Settings] on line 2 and [settings] on line 8. The reads can show which of two repeats wins, but they cannot show that the loser is still recorded. Spelling matters here as well: lookups ignore case, whereas the listing must carry the names exactly as the file spells them.

Skipped lines and comments deserve a file of their own. With a stray line on line 4 and a comment on line 5 of section S, the key m on line 6 must still belong to S. The expected listing places it there, SkippedLines() must be 4 and 8, and the comments on lines 2 and 5 must not appear among them. That follows from the header, which defines skipped lines as those that are neither blank, a comment, a section nor a key in a section.

An empty section is an easy case to get wrong. If [S] on line 1 has no keys and [s] on line 4 has k=2, the rule that only the first section of a name is read means that ReadString("S", "k", "d") gives "d", not "2". A lookup that moved on to the next section after finding nothing would break this. In the same test I compare Find("T", "K") with the address of the entry in Sections(), because the entry that a read takes should be the one that the check sees. The listing is asserted first, so indexing into Entries is safe.

Repeated keys have a similar trap with integers. Suppose bad=abc stands on line 2 and bad=7 on line 3. The first match decides, abc does not convert, and ReadInteger must return the default 20 rather than try the 7. The same goes for empty= followed by empty=8: the string read gives an empty string and the integer read gives 20. Find must report lines 2 and 4, the lines a user has to correct.

The header also says that the file is read once, at construction. I pin that by writing test.ini twice and keeping both readers. The first must still give 1 for k and list it on line 2, while the second gives 2 and lists it on line 3. Both report the same FileName(), so the test really concerns one path whose content has changed. Without this, a lazy reader could pair old line numbers with new text.

Missing and unreadable files need only a few extra expectations. The missing file test checks only the two defaults at present, so I add a null Find, an empty listing, no skipped lines and the file name it was given. The folder test checks only Readable(). I keep its three checks and loop over the folder and an empty file, because both should hold nothing even though just the empty file counts as readable.

I leave two things alone. I do not check how Find treats a value longer than 2047 characters, because the header says both that values are limited and that Value is as written, and how the two combine still has to be checked in the parser. I also leave TryStrToInt's table as it is, since it concerns conversion and not the recorded file. All existing expectations stay, and the comment at the top of the file explains the second way of checking.

@@ -4,6 +4,10 @@
  * matching quotes; the cut of long values; line numbers kept for a settings check; and the rules
  * of TryStrToInt, whose failures make ReadInteger fall back to its default. A missing file gives
  * the defaults and, like a folder, is not Readable.
+ *
+ * A settings check does not read values; it walks the sections and keys with their line numbers.
+ * Listing renders that view, so a test can compare a whole file with it, repeats and quotes
+ * included, beside the values that the reads give.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +23,21 @@
   // Each call writes test.ini into this test's own temporary folder and opens it as a new
   // TIniFile.
   TIniFile Write(const std::string& content) { return TIniFile(FDir.WriteFile("test.ini", content)); }
+
+  using TLines = std::vector<std::string>;
+
+  // What a settings check sees, in file order: each section as "line [name]" and each key under
+  // it as "line key=value", with the value as the entry keeps it.
+  static TLines Listing(const TIniFile& ini) {
+    TLines lines;
+    for (const auto& section : ini.Sections()) {
+      lines.push_back(std::to_string(section.Line) + " [" + section.Name + "]");
+      for (const auto& entry : section.Entries) {
+        lines.push_back(std::to_string(entry.Line) + " " + entry.Key + "=" + entry.Value);
+      }
+    }
+    return lines;
+  }
 
   test::TTempDir FDir{"kestova-ini"};
 };
@@ -38,6 +57,11 @@
   EXPECT_EQ(ini.ReadString("Settings", "Height", "d"), "d");
   EXPECT_EQ(ini.ReadString("Missing", "Width", "d"), "d");
   EXPECT_EQ(ini.ReadString("Settings", "Missing", "d"), "d");
+  // The repeats that no read takes are still recorded, and names keep the case of the file.
+  EXPECT_EQ(Listing(ini), (TLines{"2 [Settings]", "3 Width=1", "4 width=2", "5 [MQTT]", "6 clientid=X",
+                                  "7 Spaced Key=v", "8 [settings]", "9 Height=9"}));
+  // The comment on line 1 is not a skipped line.
+  EXPECT_TRUE(ini.SkippedLines().empty());
 }
 
 TEST_F(IniFileTest, BlanksAndOnePairOfQuotesAreStripped) {
@@ -59,6 +83,10 @@
   EXPECT_EQ(ini.ReadString("S", "e", "d"), "\"mismatched'");
   EXPECT_EQ(ini.ReadString("S", "f", "d"), "\"");
   EXPECT_EQ(ini.ReadString("S", "g", "d"), "");
+  // The entries lose the blanks around a value but keep its quotes; only a read strips those.
+  EXPECT_EQ(Listing(ini), (TLines{"1 [S]", "2 a=plain value", "3 b=\" a b \"", "4 c='single'",
+                                  "5 d=\"\"twice\"\"", "6 e=\"mismatched'", "7 f=\"", "8 g="}));
+  EXPECT_TRUE(ini.SkippedLines().empty());
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo2047Characters) {
@@ -76,6 +104,11 @@
   const TIniFile ini(FDir.File("none.ini"));
   EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("S", "k", 42), 42);
+  EXPECT_EQ(ini.Find("S", "k"), nullptr);
+  EXPECT_EQ(Listing(ini), TLines{});
+  EXPECT_TRUE(ini.SkippedLines().empty());
+  // The name is kept, so a settings check can say which file is missing.
+  EXPECT_EQ(ini.FileName(), FDir.File("none.ini"));
 }
 
 // A settings check points at the line of a key, so the numbers must be the editor's: CR LF, a
@@ -100,12 +133,50 @@
   // The repeated section is kept for the check but never read.
   EXPECT_EQ(ini.Find("A", "z"), nullptr);
   EXPECT_EQ(ini.SkippedLines(), (std::vector<int>{1, 5}));
+  // z is recorded under its own [a] on line 9, not under the [A] on line 3.
+  EXPECT_EQ(Listing(ini), (TLines{"3 [A]", "4 x=1", "7 [b]", "8 Y=2", "9 [a]", "10 z=3"}));
+}
+
+TEST_F(IniFileTest, SkippedLinesAndCommentsDoNotEndASection) {
+  const TIniFile ini = Write("[S]\n; one\nk=1\nstray\n; two\nm=2\n[T]\nstray too\nn=3\n");
+  EXPECT_EQ(Listing(ini), (TLines{"1 [S]", "3 k=1", "6 m=2", "7 [T]", "9 n=3"}));
+  EXPECT_EQ(ini.SkippedLines(), (std::vector<int>{4, 8}));
+  EXPECT_EQ(ini.ReadString("S", "m", "d"), "2");
+}
+
+TEST_F(IniFileTest, AnEmptySectionStillCountsAsTheFirstOfItsName) {
+  const TIniFile ini = Write("[S]\n[T]\nk=1\n[s]\nk=2\n");
+  ASSERT_EQ(Listing(ini), (TLines{"1 [S]", "2 [T]", "3 k=1", "4 [s]", "5 k=2"}));
+  // The search ends at the empty [S]; it does not go on to the [s] on line 4.
+  EXPECT_EQ(ini.Find("S", "k"), nullptr);
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+  // Find hands out the very entry that Sections lists.
+  EXPECT_EQ(ini.Find("T", "K"), &ini.Sections()[1].Entries[0]);
+}
+
+// Line numbers only help beside the text they were counted in, so a reader keeps what it read at
+// construction even when the file changes later.
+TEST_F(IniFileTest, ALaterChangeOfTheFileDoesNotReachTheReader) {
+  const TIniFile before = Write("[S]\nk=1\n");
+  const TIniFile after = Write("; moved down\n[S]\nk=2\n");
+  EXPECT_EQ(before.FileName(), after.FileName());
+  EXPECT_EQ(before.ReadString("S", "k", "d"), "1");
+  EXPECT_EQ(Listing(before), (TLines{"1 [S]", "2 k=1"}));
+  EXPECT_EQ(after.ReadString("S", "k", "d"), "2");
+  EXPECT_EQ(Listing(after), (TLines{"2 [S]", "3 k=2"}));
 }
 
 TEST_F(IniFileTest, AFolderOrAMissingFileIsNotReadable) {
   EXPECT_FALSE(TIniFile(FDir.File("missing.ini")).Readable());
   EXPECT_FALSE(TIniFile(FDir.Path()).Readable());
   EXPECT_TRUE(Write("").Readable());
+  // Readable tells a folder from an empty file; in both there is nothing to check.
+  for (const std::string& path : {FDir.Path(), FDir.WriteFile("empty.ini", "")}) {
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(Listing(ini), TLines{}) << path;
+    EXPECT_TRUE(ini.SkippedLines().empty()) << path;
+  }
 }
 
 // Decimal text may carry a sign and must fit the signed 32-bit range. Hex after 0x or $ may fill
@@ -165,5 +236,18 @@
   EXPECT_EQ(ini.ReadInteger("S", "quoted", 20), 12);
 }
 
+// The first match decides even when it does not convert: the default is used, not the repeat, and
+// Find points at the line that has to be corrected.
+TEST_F(IniFileTest, ARepeatedKeyDoesNotReplaceAFirstOneThatFailsToConvert) {
+  const TIniFile ini = Write("[S]\nbad=abc\nbad=7\nempty=\nempty=8\n");
+  EXPECT_EQ(ini.ReadInteger("S", "bad", 20), 20);
+  EXPECT_EQ(ini.ReadInteger("S", "empty", 20), 20);
+  // An empty value is a value, so the string read does not fall back.
+  EXPECT_EQ(ini.ReadString("S", "empty", "d"), "");
+  ASSERT_EQ(Listing(ini), (TLines{"1 [S]", "2 bad=abc", "3 bad=7", "4 empty=", "5 empty=8"}));
+  EXPECT_EQ(ini.Find("S", "bad"), &ini.Sections()[0].Entries[0]);
+  EXPECT_EQ(ini.Find("S", "empty"), &ini.Sections()[0].Entries[2]);
+}
+
 }  // namespace
 }  // namespace kestova
